The start measurement compares the converter with a bare loop of renameat2 calls, but the loop's time and CPU time also include decoding the names and building the paths. The baseline is therefore too slow and the ratio flatters the converter. The loop also gives no sign when some of its renames fail. In addition, a run whose NAMES is not a multiple of ten complains that a name was not converted although every GBK name was. The baseline should cover the renames alone, failed raw renames should be reported, and the conversion check should expect the right number.

The start figure is a ratio, so it is only as good as its denominator. `timedRawRenames` starts its timer and takes `cpuBefore`, then calls `rawRenames(folder, count)`. That function does two jobs: it first fills a vector of path pairs, and only then issues the renameat2 calls. Its comment says the new names are "worked out before", which is true of the inner loop but not of the clock, because the clock is already running while the vector is filled.

The work that slips into the baseline is not trivial. For each GBK name the present code constructs a new `QStringDecoder`, decodes the bytes, converts the result to UTF-8 and concatenates two full paths. With 10,000 names that happens 9,000 times, and the vector is also destroyed before `rawRenames` returns, so its deallocation is timed too. All of this inflates both the wall time and the CPU time of the raw side. The ratio then comes out lower than a comparison with the system calls alone would give, which could hide a converter that misses its aim of at most 2x.

The remedy is to separate preparation from measurement. `planRawMoves` builds the list of moves, and `rawRenames` takes the finished list and does nothing but call renameat2 and count successes. `timedRawRenames` prepares the list before `::sync()` and before the timer starts, and the list lives until the function returns, after both figures have been taken. I considered starting the timer inside `rawRenames`, after its first loop, but then wall time, CPU time and the success count would all have to come out of one function, and the destruction of the vector would still need care.

Since the preparation now stands alone, it can use one decoder for all names and call `resetState` before each one. This has no effect on the figure, because the preparation is outside the clock. It merely avoids constructing a converter for each name. The source bytes, the GB18030 decoding and the resulting target paths are the same as those the present loop produces.

The second weakness is that `rawRenames` returns the number of successful renames and `timedRawRenames` throws it away. If the volume refuses `RENAME_NOREPLACE`, or the names could not be created in the folder, each call fails and the baseline measures failing calls, with no word about it. The converter's side already compares its converted rows with an expected number and prints a line when they differ. The raw side should do the same, so I compare the count with `moves.size()` and print how many of the raw renames succeeded. The figure is still returned, just as the converter's time is when its own check fails.

The third weakness is in that existing check on the converter's side. It expects `count - count / 10` converted rows, while `nameAt` gives a non-GBK name whenever `i % 10` is zero, and that includes index 0. The number of such indices is `count / 10` rounded up, not down, so the two agree only when `count` is a multiple of ten. NAMES is a command-line argument, so any other value is a legitimate input.

Take NAMES as 25. Indices 0, 10 and 20 get the `photo_` names, which leaves 22 names in GBK bytes. The present check computes 25 - 2 = 23, so a fully successful start prints "only 22 of 23 names converted". With the new lines `gbkCount(25)` is 22, the comparison holds and nothing is printed. For 10,000 names both expressions give 9,000, which is why the usual run does not reveal the error.

I could correct the arithmetic in place with a rounded-up division, but the rule about every tenth name would then still be spelled out separately in `nameAt`, in the raw loop and in the check. I prefer to state it once in `isGbkAt`. `nameAt` and `planRawMoves` ask it directly, and `gbkCount` counts with it, so the names and the expected number cannot drift apart again. Counting in a loop is cheap, and it happens only after the converter's clock has been read.

One consequence deserves attention: the start ratios will probably rise, since the baseline loses work that never belonged to it, and a run that passed before may now exceed its limit. That is the purpose of the correction, so I leave the aim of 2x as it stands. Start ratios taken before and after this change should not be compared with each other. The description at the head of the program should also say that the new names are worked out before the loop's clock starts, and that either side reports names it leaves unrenamed.

There is no unit test for a benchmark, but a few small runs can pin the behaviour down. A start run with 25 names should print no complaint about conversions, and neither should one with 5 names, where the present code expects 5 conversions instead of 4. A run with a multiple of ten should stay equally quiet. On a volume without support for `RENAME_NOREPLACE`, the new line about the raw renames should appear.

@@ -11,7 +11,9 @@
 //  - preview: the window's list of every name with its new name and state, against one
 //    readdir pass that decodes each name from GB18030 (aim: at most 3x, under 100 ms);
 //  - start: from the click until the window answers again with every row marked, the undo
-//    history kept as in the program, against a loop of renameat2 calls on the same names
+//    history kept as in the program, against a bare loop of renameat2 calls on the same
+//    names, the new ones worked out before its clock starts; either side tells when it
+//    left names unrenamed
 //    (aim: at most 2x, and the window answering within 1 s of the last rename).
 #include "browser/ui/mainwindow.h"
 #include "common/filenames.h"
@@ -49,8 +51,21 @@
 
 const QByteArray kGbk("\xd5\xd5\xc6\xac_"); // 照片_
 
+// Whether the i-th name is in GBK bytes, which a start converts; the others are UTF-8 already.
+bool isGbkAt(int i) {
+    return i % 10 != 0;
+}
+
 QByteArray nameAt(int i) {
-    return (i % 10 ? kGbk : QByteArray("photo_")) + QByteArray::number(i) + ".jpg";
+    return (isGbkAt(i) ? kGbk : QByteArray("photo_")) + QByteArray::number(i) + ".jpg";
+}
+
+// How many of the first count names a start has to convert.
+int gbkCount(int count) {
+    int gbk = 0;
+    for (int i = 0; i < count; ++i)
+        gbk += isGbkAt(i) ? 1 : 0;
+    return gbk;
 }
 
 // Makes the names in a fresh folder below base; returns the folder.
@@ -81,16 +96,30 @@
     return decoded;
 }
 
-// The least a start must do: one no-replace rename per name, the new names worked out before.
-int rawRenames(const QByteArray& folder, int count) {
-    std::vector<std::pair<QByteArray, QByteArray>> moves;
+// One rename of the raw loop, both paths in full.
+struct RawMove {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The renames the raw loop will make in the folder: worked out apart from it, so that its
+// time holds the system calls alone.
+std::vector<RawMove> planRawMoves(const QByteArray& folder, int count) {
+    std::vector<RawMove> moves;
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0)
+        if (!isGbkAt(i))
             continue;
-        QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-        const QString to = decoder.decode(nameAt(i));
-        moves.emplace_back(folder + '/' + nameAt(i), folder + '/' + to.toUtf8());
-    }
+        const QByteArray name = nameAt(i);
+        decoder.resetState();
+        const QString to = decoder.decode(name);
+        moves.push_back({folder + '/' + name, folder + '/' + to.toUtf8()});
+    }
+    return moves;
+}
+
+// The least a start must do: one no-replace rename per name. Returns how many succeeded.
+int rawRenames(const std::vector<RawMove>& moves) {
     int done = 0;
     for (const auto& [from, to] : moves)
         done += ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
@@ -164,8 +193,9 @@
     int converted = 0;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         converted += list->model()->index(row, 2).data().toString() == QStringLiteral("已转换");
-    if (converted != count - count / 10)
-        std::printf("only %d of %d names converted\n", converted, count - count / 10);
+    const int expected = gbkCount(count);
+    if (converted != expected)
+        std::printf("only %d of %d names converted\n", converted, expected);
     converter.close();
     removeTree(folder);
     return doneNs / 1e6;
@@ -173,13 +203,16 @@
 
 double timedRawRenames(const QByteArray& base, int count, double& cpuMs) {
     const QByteArray folder = makeNames(base, "raw", count);
+    const std::vector<RawMove> moves = planRawMoves(folder, count);
     ::sync();
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = bench::cpuMs(RUSAGE_SELF);
-    rawRenames(folder, count);
+    const int done = rawRenames(moves);
     cpuMs = bench::cpuMs(RUSAGE_SELF) - cpuBefore;
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (done != int(moves.size()))
+        std::printf("only %d of %d raw renames succeeded\n", done, int(moves.size()));
     removeTree(folder);
     return ms;
 }
